The window builder tests promise more than they check. The shared row table has no default button and no edit, and its one Custom row has id 0, so a builder that forgets a Custom row's id still passes. Accented single-byte text is checked on a button but not on a label or a field. Tab is never sent through a list or backwards, and the keypad's Enter key is never pressed. A label's markup is measured only after its text has been changed. Please make the tests cover these cases, keeping every present check.

The builder turns layout rows into widgets, and its header makes general promises about them: each control sits at its place, is known by its control id, has its text taken as single-byte characters, and takes part in Tab and Enter in a defined way. The fixture's tests walk a shared table called Rows, so what they test of those promises reaches only as far as the table does. I want the table and the checks to reach as far as the comments already say they do.

The clearest gap is the Custom row. The comment in the fixture's lambda says that the frame gets neither place nor id there, and that the test of every row expects both on it, so setting them is the builder's work. That holds for the place. It does not hold for the id, because the only Custom row is Pane, with id 0, and ControlId answers 0 for a widget that has no id at all.

A concrete case shows it. Suppose the builder stops giving Custom widgets their id. For Pane the check compares 0 with 0 and passes. With a second Custom row, Gauge with id 320, the same check compares 0 with 320 and fails. Pane stays as it is, because a Custom row without an id is also a legitimate case.

Two Custom rows no longer fit a single custom pointer and a single customText, since the second call would overwrite what the first one stored. I turn both into vectors that gain an entry per call. Comparing them with the widgets at places 0 and 7 and with the texts Pane and Gauge also shows that the maker is called once for each Custom row, in row order, and for no other kind. The present members could not tell one call from three.

The table also lacks a DefaultPushButton and an Edit. Other tests build small tables with those kinds, but the general loop over parent, geometry and id never meets them. I add one of each, plus a label with an accented character. All the new rows go at the end, because the tests index the built vector by place and the existing indexes 0 to 6 have to stay valid. The comment above Rows now gives that advice directly.

The present test checks widget classes by literal index: 1 and 2 are buttons, 3 is a list, and 4, 5 and 6 are labels. Extending that list by hand would work, but a future row could again be left out without anyone noticing. I prefer a helper that switches on the row's Kind and checks what that kind promises. For the rows already there it asks for the same classes as before, so nothing is loosened. It also checks the text of the buttons, labels and edit, the default flag of the buttons, the alignment and focus policy of the labels, and the frame of the edit.

Custom needs no check of its own inside that helper. A QFrame cast would prove little, since QLabel and QListWidget derive from QFrame too. The identity comparison with the widgets that the fixture itself made is much stronger, so the helper leaves that kind to the test.

For the text, the helper converts the row with QString::fromLatin1, which gives one character per byte. I don't want to rely on a conversion alone, because the builder probably does something very similar. The literal check of the button's Caf\u00E9 therefore stays, and the edit and the label get literal checks as well. If the builder read a field's text as UTF-8, the byte \xE8 in "Cr\xE8me" would be invalid and would not come out as \u00E8, so the comparison would fail. Today only the button would show such a mistake.

Ids deserve one more check from the other side. The test of the shared 307 labels shows that several widgets can be found together, but a stray duplicate of any other id would go unnoticed. A new test asks FindControls for each id other than 0 and 307 and expects exactly the one widget of that row. It skips 0 because that means no id, and 307 because two labels share it on purpose.

Enter has two key codes in Qt: Key_Return for the main key and Key_Enter for the keypad. The tests send only Key_Return, and of the plain buttons of the shared table only Add is checked through autoDefault and isDefault, without any key being pressed. I send both keys to Add and to the accented button and expect pressed to stay at 302, 301, 302. In the default button test, both keys go to the plain button, the edit and a new list, and pressed has to be empty after each one. Install then gets both keys and a mouse click, so the expected result grows from two reports of 101 to three.

The Tab walk starts on Install and expects places 1, 3, 4 and then 0, which covers buttons and fields only. The header says that lists are visited too. With a list at place 5 and another edit at place 6, the forward walk becomes 1, 3, 4, 5, 6, 0. I then go back with Key_Backtab from Install and expect 6, 5, 4, 3, 1, 0. The label at place 2 is passed over in both directions, and the list sits between two fields, so a break in the chain on either side of it would show.

The extra edit also tests the limit at its boundary. Row 107 starts with "Caf\xE9", which is four characters, and its limit is 4, so the starting text must survive whole. After the field is cleared, typing abcde must leave abcd. The existing cases stay: 105 keeps all 300 characters, and 106 keeps the first 10 of 12.

The markup test measures a label only after calling setText on it, so the text that the row supplied is never measured. I split the measurement from the change of text and take the margin once while the label still shows what it was built with. The tolerance of 2 pixels is the same as for the other comparisons. The size hint goes into its own statement before the font metrics are read, because the operands of a subtraction have no fixed order of evaluation and the hint may cause the widget to be polished.

I leave two header promises alone. The caption rule for screen readers and the use of WindowFont both depend on declarations that probably live in other headers, and guessing how they show up on a widget would risk a test that fails for the wrong reason. Everything I do expect follows from the header's own wording or from standard Qt behaviour, so these tests should pass with the builder as it is.

@@ -23,8 +23,10 @@
 using enum resources::WindowControlKind;
 
 // The tests find widgets in the built vector by a row's place here, so a row added in the middle
-// shifts their indexes. Two labels share 307 at places 4 and 5, two rows have id 0, and \xE9 is a
-// single byte that must come out as one character.
+// shifts their indexes: new rows go at the end. Every kind has a row. Two labels share 307 at
+// places 4 and 5, and two rows have id 0. One Custom row has an id and the other has none, since
+// only an id other than 0 shows that the builder sets it. The \x escapes in a button, an edit and
+// a label are single bytes that must each come out as one character.
 constexpr WindowControl Rows[] = {
     {0, Custom, "Pane", 5, 45, 450, 220},
     {301, PushButton, "Add", 25, 270, 100, 25},
@@ -33,7 +35,50 @@
     {307, Label, "Total Fat", 490, 100, 75, 13},
     {307, Label, "Total Cholesterol", 464, 150, 120, 13},
     {0, Label, "No id", 1, 2, 3, 4},
+    {320, Custom, "Gauge", 464, 180, 120, 20},
+    {101, DefaultPushButton, "Install", 275, 270, 100, 25},
+    {106, Edit, "Cr\xE8me", 464, 210, 120, 25},
+    {308, Label, "Th\xE9", 464, 245, 75, 13},
 };
+
+// Checks what the kind of a row promises of the widget made for it: its class and text, and the
+// settings that every widget of the kind shares.
+void ExpectMadeAsItsKind(const WindowControl& row, QWidget* widget) {
+    // Latin-1 gives one character for each byte of the row's text.
+    const QString text = QString::fromLatin1(row.Text);
+    switch (row.Kind) {
+    case PushButton:
+    case DefaultPushButton: {
+        auto* button = qobject_cast<QPushButton*>(widget);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), text);
+        EXPECT_EQ(button->isDefault(), row.Kind == DefaultPushButton);
+        EXPECT_FALSE(button->autoDefault());
+        break;
+    }
+    case Label: {
+        auto* label = qobject_cast<QLabel*>(widget);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+        EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+        break;
+    }
+    case ListBox:
+        EXPECT_NE(qobject_cast<QListWidget*>(widget), nullptr);
+        break;
+    case Edit: {
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_TRUE(edit->hasFrame());
+        break;
+    }
+    case Custom:
+        // The test compares it with the very widget that the fixture made.
+        break;
+    }
+}
 
 // Each test gets a fresh client, which becomes the parent of the built widgets. Calling Build
 // twice in one test would put a second set of children in the same client and upset the counts.
@@ -47,33 +92,30 @@
             [this](const WindowControl& row, QWidget& parent) {
                 // The frame gets neither place nor id here. The test of every row expects both on
                 // it all the same, so setting them is the builder's work.
-                custom = new QFrame(&parent);
-                customText = row.Text;
-                return static_cast<QWidget*>(custom);
+                customs.push_back(new QFrame(&parent));
+                customTexts.push_back(row.Text);
+                return customs.back();
             });
     }
 
     QWidget client;
     std::vector<int> pressed;
-    QFrame* custom = nullptr;
-    std::string customText;
+    // One entry for each time the builder asks for a Custom widget, in the order of asking.
+    std::vector<QWidget*> customs;
+    std::vector<std::string> customTexts;
 };
 
 TEST_F(WindowBuilderTest, MakesEveryRowInOrderAtItsPlaceWithItsId) {
     const std::vector<QWidget*> made = Build();
     ASSERT_EQ(made.size(), std::size(Rows));
-    EXPECT_EQ(made[0], custom);
-    EXPECT_EQ(customText, "Pane");
-    EXPECT_NE(qobject_cast<QPushButton*>(made[1]), nullptr);
-    EXPECT_NE(qobject_cast<QPushButton*>(made[2]), nullptr);
-    EXPECT_NE(qobject_cast<QListWidget*>(made[3]), nullptr);
-    for (const std::size_t label : {4u, 5u, 6u}) {
-        EXPECT_NE(qobject_cast<QLabel*>(made[label]), nullptr) << label;
-    }
+    // The maker is asked once for each Custom row, in row order, and for no other kind.
+    EXPECT_EQ(customs, (std::vector<QWidget*>{made[0], made[7]}));
+    EXPECT_EQ(customTexts, (std::vector<std::string>{"Pane", "Gauge"}));
     // Row i must have become widget i. The rows with id 0 are checked too: ControlId has to answer
     // 0 for them.
     for (std::size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(Rows[i].Text);
+        ExpectMadeAsItsKind(Rows[i], made[i]);
         EXPECT_EQ(made[i]->parentWidget(), &client);
         EXPECT_EQ(made[i]->geometry(), QRect(Rows[i].X, Rows[i].Y, Rows[i].Width, Rows[i].Height));
         EXPECT_EQ(platform::ControlId(made[i]), Rows[i].Id);
@@ -81,7 +123,10 @@
     // One child for each row and no more: a helper object or layout left directly under the client
     // would make this fail.
     EXPECT_EQ(client.children().size(), static_cast<qsizetype>(std::size(Rows)));
-    // Single-byte text: the e with an acute accent stays one character.
+    // Single-byte text: an accented e stays one character in an edit, a label and a button. The
+    // texts are spelled out here, so that they do not rest on a conversion of the row's bytes.
+    EXPECT_EQ(qobject_cast<QLineEdit*>(made[9])->text(), QString::fromUtf8("Cr\u00E8me"));
+    EXPECT_EQ(qobject_cast<QLabel*>(made[10])->text(), QString::fromUtf8("Th\u00E9"));
     EXPECT_EQ(qobject_cast<QPushButton*>(made[2])->text(), QString::fromUtf8("Caf\u00E9"));
     EXPECT_EQ(qobject_cast<QLabel*>(made[4])->text(), "Total Fat");
 }
@@ -94,6 +139,20 @@
     EXPECT_EQ(platform::FindControl(&client, 307), made[4]);
     EXPECT_EQ(platform::FindControlAs<QListWidget>(&client, 313), made[3]);
     EXPECT_TRUE(platform::FindControls(&client, 999).empty());
+}
+
+TEST_F(WindowBuilderTest, AnIdOfOneRowFindsJustTheWidgetOfThatRow) {
+    const std::vector<QWidget*> made = Build();
+    ASSERT_EQ(made.size(), std::size(Rows));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const int id = Rows[i].Id;
+        // 0 stands for no id, and two labels share 307.
+        if (id == 0 || id == 307) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        EXPECT_EQ(platform::FindControls(&client, id), (std::vector<QObject*>{made[i]}));
+    }
 }
 
 TEST_F(WindowBuilderTest, AListBoxKeepsOneSelectionAScrollBarAndAFrame) {
@@ -119,6 +178,13 @@
     EXPECT_EQ(pressed, (std::vector<int>{302, 301, 302}));
     EXPECT_FALSE(add->autoDefault());
     EXPECT_FALSE(add->isDefault());
+    // Neither the main Enter key nor the keypad's adds a report to the three clicks.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(enter));
+        QTest::keyClick(add, enter);
+        QTest::keyClick(cafe, enter);
+        EXPECT_EQ(pressed, (std::vector<int>{302, 301, 302}));
+    }
 }
 
 TEST(WindowBuilder, LabelsTakeNoFocus) {
@@ -143,13 +209,21 @@
     // Gives the label's width hint less the width of the raw text, tags included. Markup would be
     // measured without its tags: <b>Pie</b> has 10 characters but would show 3, so the result
     // would drop well below the plain margin.
-    const auto shownWidth = [label](const QString& text) {
+    const auto margin = [label] {
+        const int hint = label->sizeHint().width();
+        return hint - label->fontMetrics().horizontalAdvance(label->text());
+    };
+    const auto shownWidth = [label, margin](const QString& text) {
         label->setText(text);
-        return label->sizeHint().width() - label->fontMetrics().horizontalAdvance(text);
-    };
+        return margin();
+    };
+    // Measured first, while the label still shows the text that its row gave it.
+    EXPECT_EQ(label->text(), "<b>Pie</b>");
+    const int builtMargin = margin();
     // The margin around the text is the same, to a pixel of rounding,
     // whether or not it holds tags; read as markup it would lose some 50.
     const int plainMargin = shownWidth(QStringLiteral("Pie and more"));
+    EXPECT_NEAR(builtMargin, plainMargin, 2);
     EXPECT_NEAR(shownWidth(QStringLiteral("<b>Pie</b>")), plainMargin, 2);
     // An entity counts as well: read as markup, the five characters of &amp; would shrink to one.
     EXPECT_NEAR(shownWidth(QStringLiteral("<i>Cake &amp; tea</i>")), plainMargin, 2);
@@ -170,12 +244,16 @@
         {103, Label, "Directory", 10, 10, 100, 15},
         {105, Edit, "", 20, 25, 250, 25},
         {106, Edit, "Gramwise", 20, 85, 250, 25, resources::ValueField::None, 10},
+        {104, ListBox, "", 300, 25, 150, 85},
+        {107, Edit, "Caf\xE9", 20, 120, 250, 25, resources::ValueField::None, 4},
     };
     // The row of 105 names no limit, so all 300 characters stay. The row of 106 ends in 10, so of
-    // the 12 typed characters the first 10 stay and kl is refused.
+    // the 12 typed characters the first 10 stay and kl is refused. The row of 107 starts with just
+    // as many characters as its limit of 4 allows, and none of them may be lost.
     const EditCase cases[] = {
         {105, "", QString(300, QLatin1Char('d')), QString(300, QLatin1Char('d'))},
         {106, "Gramwise", "abcdefghijkl", "abcdefghij"},
+        {107, "Caf\u00E9", "abcde", "abcd"},
     };
     QWidget client;
     const auto made = platform::BuildWindowControls(rows, client, {});
@@ -201,10 +279,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&client));
     made[0]->setFocus();
     // Starting on Install at 0, Tab goes to Cancel at 1, passes over the label at 2, visits the
-    // edits at 3 and 4, then wraps round to Install.
-    for (const std::size_t next : {1u, 3u, 4u, 0u}) {
+    // edits at 3 and 4, the list at 5 and the edit at 6, then wraps round to Install.
+    for (const std::size_t next : {1u, 3u, 4u, 5u, 6u, 0u}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), made[next]) << next;
+    }
+    // Shift+Tab takes the same way back, from Install round to the last edit and up the rows. The
+    // label is passed over in this direction too.
+    for (const std::size_t previous : {6u, 5u, 4u, 3u, 1u, 0u}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), made[previous]) << previous;
     }
 }
 
@@ -213,6 +297,7 @@
         {101, DefaultPushButton, "Install", 50, 175, 75, 25},
         {102, PushButton, "Cancel", 175, 175, 75, 25},
         {105, Edit, "", 20, 25, 250, 25},
+        {104, ListBox, "", 300, 25, 150, 85},
     };
     QWidget client;
     std::vector<int> pressed;
@@ -226,16 +311,21 @@
     EXPECT_FALSE(install->autoDefault());
     EXPECT_FALSE(cancel->isDefault());
 
-    // The key goes straight to each widget, first the plain button and then the edit. Neither may
-    // press anything, not even the default button.
-    QTest::keyClick(cancel, Qt::Key_Return);
-    QTest::keyClick(made[2], Qt::Key_Return);
-    EXPECT_TRUE(pressed.empty()) << "Enter elsewhere is the window's to route";
+    // The main Enter key and the keypad's go straight to each widget: the plain button, the edit
+    // and the list. None of them may press anything, not even the default button.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(enter));
+        for (QWidget* other : {made[1], made[2], made[3]}) {
+            QTest::keyClick(other, enter);
+            EXPECT_TRUE(pressed.empty()) << "Enter elsewhere is the window's to route";
+        }
+    }
     QTest::keyClick(install, Qt::Key_Return);
+    QTest::keyClick(install, Qt::Key_Enter);
     QTest::mouseClick(install, Qt::LeftButton);
-    // One 101 from Enter on the button itself and one from the mouse. Nothing was added by the two
-    // earlier Enter keys.
-    EXPECT_EQ(pressed, (std::vector<int>{101, 101}));
+    // One 101 from each Enter key on the button itself and one from the mouse. Nothing was added
+    // by the Enter keys sent to the other widgets.
+    EXPECT_EQ(pressed, (std::vector<int>{101, 101, 101}));
 }
 
 } // namespace
